Several waveIn tests leave the recording device open when they stop early. If a fatal check fails after a buffer has been queued, the test returns while the device still holds that buffer. Capture can then write into memory that no longer exists, and later tests run beside a device nobody closes. The device-number test also loses track of a handle if an open that should be refused succeeds. Make the recording, reset, unprepared-buffer and device-number tests release whatever they opened however they end, so that one failure stays one readable failure. A passing run must behave as it does now.

The waveIn tests that queue buffers keep everything in locals: the `HWAVEIN` and the `Buffer` objects whose headers go to the device. The device is released only by calls written in the test body. GoogleTest's `ASSERT_` macros return from the function on failure, so any fatal check that fails between queueing a buffer and closing the device skips the release. The locals are then destroyed, but the device still has their addresses.

The reset test shows this most clearly. It declares `a` and `b` with 4096 bytes each, then prepares and adds them in a loop made of `ASSERT_EQ` checks. Suppose `a` is queued and `waveInPrepareHeader` then fails for `b`. Under the present lines the test returns at once, both buffers are destroyed, and the device stays open with the header of `a` in its queue. With the new lines, the device is reset and closed before either buffer is destroyed, and the only failure in the output is the one about `b`.

The recording test is the more dangerous case, because its device really captures. It uses two buffers of 2 * `kFrames` bytes, which is 10000 bytes each. If it gives up after `waveInStart`, for example because a wait for messages runs out on a slow machine, capture carries on into storage that has been freed. What follows is probably a crash or corrupted memory in some later test, which points the reader at the wrong place.

The unprepared-buffer test has a milder version of the same gap. It expects `waveInAddBuffer` to return `WAVERR_UNPREPARED`. If the implementation ever accepted that header by mistake, the 64-byte buffer would be in the queue, and `waveInClose` is documented to answer `WAVERR_STILLPLAYING` while buffers are queued. The device would therefore outlive the buffer even though no fatal check was involved.

I considered doing the cleanup in the fixture's `TearDown`, but that runs after the test body has returned, when the local buffers are already gone. Moving the buffers into the fixture would solve that, but it would give every test the same storage and separate each buffer's size from the test that depends on it. A small local object with a destructor fits better. C++ destroys locals in reverse order of declaration, so an object declared after the buffers runs its destructor while they are still alive. That ordering is the whole point, so the comment on the class states it.

The destructor of the new `DeviceCloser` resets before it closes. Close alone isn't enough, since it is refused while buffers are queued, whereas `waveInReset` hands all of them back, including a partly filled one. The class holds a reference to the handle rather than a copy, so it can also be declared before the open that fills the handle in. When the handle is still null, because the open was refused, the destructor does nothing.

On a passing run the three buffer tests close the device themselves, so the destructor meets a handle that is already dead. The interface says the handle is dead after a successful close, and closing it again should give `MMSYSERR_INVALHANDLE`. I accept that result as well as `MMSYSERR_NOERROR`, and anything else is a failure that prints the returned code. I ignore the result of the reset, because the close that follows shows whether the device was released. The check has to be an `EXPECT_`, because a fatal assertion contains a `return` with a void expression that a destructor doesn't allow.

The messages that a late reset and close post to the recording window need a moment's thought, since the recording test's hook refers to locals. Posting never dispatches inline, and `DestroyWindow` drops whatever is still queued for the window. The hook only runs when something pumps the queue, and the closer does not pump. The late reports are therefore discarded along with the window, and the hook needs no extra handling.

The device-number test has a different flaw. It passes the same `device` variable to both `waveInOpen` calls, the one with number 1 and the one with the window value 12345. If the first open were wrongly accepted, `device` would hold its handle; if the second were accepted too, that handle would be overwritten and could never be closed. Nothing in the test closes either of them. I give each open its own handle, `otherNumber` and `noWindow`, with its own closer. Today both opens are refused, so I expect both handles to stay null and both destructors to return immediately.

The existing checks stay as they are: `MMSYSERR_BADDEVICEID` and `MMSYSERR_INVALPARAM` are still expected for the same arguments, and no expectation is loosened. The only new check is the one in the destructor, which pins down that a device can be released after a reset in whatever state the test left it. I don't see a sensible test for the early exit itself, because it would need a deliberately failing assertion. Forcing one of the loop's checks to fail by hand is the practical way to confirm it.

@@ -36,6 +36,33 @@
     wfx.nAvgBytesPerSec = rate * wfx.nBlockAlign;
     return wfx;
 }
+
+// Releases the device of a test on every way out, a failed ASSERT included. A queued buffer is in
+// use by the device until it is handed back, so a test that simply returned would leave capture
+// writing into freed memory, and later tests beside a device that nobody closes.
+//
+// Declare it after the buffers: locals are destroyed in reverse order, and the device must let go
+// of the buffers while they still exist.
+class DeviceCloser {
+public:
+    // Keeps a reference, so it may also be declared before the open that fills in the handle.
+    explicit DeviceCloser(HWAVEIN& device) : device_(device) {}
+    ~DeviceCloser() {
+        // Still null when the open was refused.
+        if (device_ == nullptr) return;
+        // Close is refused while buffers are queued, so reset has to hand them back first.
+        waveInReset(device_);
+        const MMRESULT closed = waveInClose(device_);
+        // A test that ran to its end has closed the device itself, and the handle is dead.
+        EXPECT_TRUE(closed == MMSYSERR_NOERROR || closed == MMSYSERR_INVALHANDLE)
+            << "waveInClose returned " << closed;
+    }
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+private:
+    HWAVEIN& device_;
+};
 
 class sound_mm_WaveIn : public ::testing::Test {
 protected:
@@ -81,6 +108,10 @@
     // Buffers of 5000 frames: two are queued, and each is queued again when it comes back.
     constexpr std::size_t kFrames = 5000;
     Buffer first(2 * kFrames), second(2 * kFrames);
+    // Capture runs during most of this test, so a check that gives up early must stop it before
+    // the buffers are freed. The reports this posts are dropped with the window and never reach
+    // the hook.
+    const DeviceCloser closer(device);
     std::vector<std::int16_t> recorded;
     int full = 0;
     // Stands for the application: it collects the data of each returned buffer and queues the
@@ -155,6 +186,8 @@
                          CALLBACK_WINDOW),
               MMSYSERR_NOERROR);
     Buffer a(4096), b(4096);
+    // The loop may fail with the first buffer queued and the second not.
+    const DeviceCloser closer(device);
     for (Buffer* buffer : {&a, &b}) {
         ASSERT_EQ(waveInPrepareHeader(device, &buffer->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         ASSERT_EQ(waveInAddBuffer(device, &buffer->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -184,6 +217,9 @@
     HWAVEIN device = nullptr;
     ASSERT_EQ(waveInOpen(&device, WAVE_MAPPER, &wfx, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     Buffer a(64);
+    // If the buffer were accepted by mistake, the close at the end would be refused and the device
+    // would keep a buffer that is about to go.
+    const DeviceCloser closer(device);
     // The refused buffer must not enter the queue, or the close below would report
     // WAVERR_STILLPLAYING.
     EXPECT_EQ(waveInAddBuffer(device, &a.header, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
@@ -250,10 +286,15 @@
 // nor WAVE_MAPPER, and 12345 is not a window.
 TEST(sound_mm_WaveInDevice, OnlyTheDefaultDeviceExists) {
     const WAVEFORMATEX wfx = Pcm(1, 8000, 16);
-    HWAVEIN device = nullptr;
+    // One handle for each open: if both were accepted by mistake, the second would otherwise
+    // overwrite the first, which could then never be closed.
+    HWAVEIN otherNumber = nullptr;
+    HWAVEIN noWindow = nullptr;
+    const DeviceCloser otherNumberCloser(otherNumber);
+    const DeviceCloser noWindowCloser(noWindow);
     EXPECT_EQ(waveInGetNumDevs(), 1u);
-    EXPECT_EQ(waveInOpen(&device, 1, &wfx, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
-    EXPECT_EQ(waveInOpen(&device, 0, &wfx, 12345, 0, CALLBACK_WINDOW), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveInOpen(&otherNumber, 1, &wfx, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(waveInOpen(&noWindow, 0, &wfx, 12345, 0, CALLBACK_WINDOW), MMSYSERR_INVALPARAM);
 }
 
 }  // namespace
